Several background music tests pass even when the behaviour they describe is broken. The checks on stopping and on the disabled state run while the tracks already sit at the system volume, so an unwanted volume reset goes unnoticed. The muting test says that a change waits for the next Update but never checks it. The capture test claims two seconds of sound but accepts one, because it ignores that the capture is stereo. Make these checks fail when the stated behaviour is broken, without weakening any existing check, so that regressions in the music code are caught.

The checks in question share one fault: the value they compare would be the same whether the behaviour is right or wrong. The clearest case is the capture length. The comment asks for more than two seconds of samples, and the assertion is `s.size() > 2u * 44100`. The capture is stereo, and `s` holds the samples of both channels in one array, so 88200 values are one second of sound, not two.

An example shows the effect. A capture of 100000 samples is about 1.13 seconds long. The present assertion accepts it, although the playback must then have broken off early. With a second counted as 2 x 44100 samples, the bound becomes 176400 and the same capture fails. A complete run has sixteen frames of 50 ms, or 0.8 s, plus a fade of about 1.67 s. That gives roughly 218000 samples, so the corrected bound still leaves almost half a second of margin.

The stop test has the same weakness in another form. It brings both tracks to a system volume of 0.5, requests the second piece, stops, and then expects 0.5 on both tracks. At that moment `audio.volume` is also 0.5. If `Stop` wrongly reset the tracks to the system volume, it would write the value the test expects. Setting `audio.volume` to 0.25 just before the stop separates the two: the correct result is still 0.5, while a reset would give 0.25. No Update runs in between, so the tracks have no reason to follow the new value.

That test also calls its stop mid-fade, yet no Update runs between the request and the stop, so the fade has not lowered anything. I want a separate test that stops after the volume has really gone down. At a system volume of 1, the theme fades by 2 x 0.3 per second, so an Update of 0.5 s takes its track from 1 to 0.7. After the stop the track must hold exactly the value read before it. A `Stop` that restored the system volume would leave 1 there.

I keep that fade at a system volume of 1 on purpose. `AudioSystem.h` says that the lowering is scaled by the system volume, but an exact expectation at 0.5 would depend on how that scaling is applied, which still has to be checked. The value 0.7 follows from the fade rate alone. The new test then starts the theme again from idle and expects both tracks at 1, so that a kept fade level is not carried into the next piece.

The disabled test has the same blind spot for `Update`. The theme starts with its tracks at 1, the music is disabled, and the system volume stays at 1. An Update that ignored `enabled` while playing would write 1 over 1, and the checks on state, piece and clip count would not notice. The header documents that the music operations do nothing while `enabled` is false, so I change `audio.volume` to 0.5 after disabling and expect both tracks to remain at 1. If Update still acted, they would read 0.5.

The same place should also check `music.pending`. A request made while disabled could be stored without changing the state or the current piece, and it would surface later as an unexpected switch. Expecting `AudioId::None` there closes that path. Afterwards I enable the music again and run one Update, which must bring both tracks to 0.5 with the theme still playing. This shows that the volume change was real, and that the tracks stood still only because the music was disabled.

In the muting test, the comment states that muting reaches the tracks only at the next Update, but the first check comes after that Update. A `Mute` that wrote to the tracks directly would pass. Reading both tracks right after the call, where they must still be 1, makes the comment a tested statement. Unmuting deserves the same treatment: the tracks are still 0 after the call and 1 after the Update. The second track is not checked after unmuting today, so I include it.

I considered also requiring that the second piece is audible near the end of the capture. That would depend on how loud the opening of the recording is, which I cannot derive from the code, and it could fail on a correct program. The length bound rests only on the sample rate, the channel count and the frame timing, so I correct that and leave the loudness thresholds alone.

Every existing expectation stays in place, and the only one whose value changes is the capture bound, which becomes stricter. The work is confined to the tests and needs no new headers, since the fixture already provides the track volumes and clip counts. The remaining thing to confirm when running the suite is that `Update` honours `enabled` while a piece plays, as its documentation says.

@@ -149,12 +149,18 @@
     Music::Play(music, AudioId::Theme, audio);
     // Muting reaches the tracks only at the next Update, not when Mute is called.
     gw::AudioSystemUtils::Mute(audio);
+    EXPECT_EQ(Track(1), 1.0f);
+    EXPECT_EQ(Track(2), 1.0f);
     Music::Update(kFrameTime, music, audio);
     EXPECT_EQ(Track(1), 0.0f);
     EXPECT_EQ(Track(2), 0.0f);
+    // Unmuting waits for the next Update in the same way.
     gw::AudioSystemUtils::Unmute(audio);
-    Music::Update(kFrameTime, music, audio);
-    EXPECT_EQ(Track(1), 1.0f);
+    EXPECT_EQ(Track(1), 0.0f);
+    EXPECT_EQ(Track(2), 0.0f);
+    Music::Update(kFrameTime, music, audio);
+    EXPECT_EQ(Track(1), 1.0f);
+    EXPECT_EQ(Track(2), 1.0f);
 
     // Muted, a fade is over at the next update and the pending piece starts
     // at the one after.
@@ -178,6 +184,9 @@
     // This Update carries the system volume of 0.5 to both tracks.
     Music::Update(kFrameTime, music, audio);
     Music::Play(music, AudioId::Music, audio); // fading, Music pending
+    // No Update follows this change, so the tracks are still at 0.5, the value expected after the
+    // stop; a Stop that reset them to the system volume would leave 0.25 instead.
+    audio.volume = 0.25f;
     // Stopping mid-fade stops the clip and drops the pending request, but leaves the track volumes
     // as they were.
     Music::Stop(music, audio);
@@ -200,6 +209,29 @@
     EXPECT_EQ(Track(2), 1.0f);
 }
 
+TEST_F(BackgroundMusicTest, StopPartwayThroughAFadeKeepsTheVolumeReached)
+{
+    Music::Play(music, AudioId::Theme, audio);
+    Music::Play(music, AudioId::Music, audio);
+    // Half a second at 2 x 0.3 per second brings the theme's track from 1 to 0.7.
+    Music::Update(0.5f, music, audio);
+    EXPECT_EQ(music.state, BackgroundMusic::Fading);
+    const float reached = Track(1);
+    EXPECT_FLOAT_EQ(reached, 0.7f);
+
+    // The system volume is still 1, so a Stop that restored it would show on the track.
+    Music::Stop(music, audio);
+    EXPECT_EQ(music.state, BackgroundMusic::Idle);
+    EXPECT_EQ(OnTrack(1), 0);
+    EXPECT_EQ(Track(1), reached);
+
+    // The lowered volume does not carry over to the next piece started from idle.
+    Music::Play(music, AudioId::Theme, audio);
+    ExpectPlaying(AudioId::Theme);
+    EXPECT_EQ(Track(1), 1.0f);
+    EXPECT_EQ(Track(2), 1.0f);
+}
+
 TEST_F(BackgroundMusicTest, NothingHappensWhileDisabled)
 {
     // While disabled Play starts nothing, and state, current piece and tracks stay as they are.
@@ -213,13 +245,25 @@
     music.enabled = true;
     Music::Play(music, AudioId::Theme, audio);
     music.enabled = false;
+    // The system volume changes too, so an Update that still acted would move the tracks to 0.5.
+    audio.volume = 0.5f;
     // Both the new request and the stop are ignored while disabled, so the theme keeps playing.
     Music::Play(music, AudioId::Music, audio);
     Music::Stop(music, audio);
     Music::Update(kFrameTime, music, audio);
     EXPECT_EQ(music.state, BackgroundMusic::Playing);
     EXPECT_EQ(music.current, AudioId::Theme);
+    EXPECT_EQ(music.pending, AudioId::None);
     EXPECT_EQ(OnTrack(1), 1);
+    EXPECT_EQ(Track(1), 1.0f);
+    EXPECT_EQ(Track(2), 1.0f);
+
+    // Enabled again, the next Update carries the changed volume to both tracks.
+    music.enabled = true;
+    Music::Update(kFrameTime, music, audio);
+    ExpectPlaying(AudioId::Theme);
+    EXPECT_EQ(Track(1), 0.5f);
+    EXPECT_EQ(Track(2), 0.5f);
 }
 
 } // namespace
@@ -271,8 +315,10 @@
 {
     const std::vector<int16_t> s = audiotest::captureInFreshProcess(playThemeIntoMusic);
     // Eight frames, the fade and eight more frames at 50 ms each should give more than two seconds
-    // of samples.
-    ASSERT_GT(s.size(), 2u * 44100) << "about two seconds were played";
+    // of sound. The capture is stereo and holds the samples of both channels, so one second is
+    // 2 x 44100 samples.
+    const size_t samplesPerSecond = 2u * 44100u;
+    ASSERT_GT(s.size(), 2u * samplesPerSecond) << "about two seconds were played";
     int loud = 0;
     int peak = 0;
     for (int16_t v : s)
